The calc tests resolve relative lengths through a single expression built from em and vw. The units rem, ex, ch, vh, vmin and vmax have no check that they read the right size, so a mix-up such as rem using the element's font size would go unnoticed. Please cover all eight relative units: their resolved value, alone and in a few mixed expressions, and their value of zero when no context is given. Also check with some of them that categories, tree terms, written text and equality respect the unit. Existing checks should stay as they are.

FontAndViewportRelativeTermsUseTheContext reads calc(2em + 10vw), so em and vw are the two relative units it exercises. CSSLength also has Ex, Rem, Ch, Vh, Vmin and Vmax, and each of them depends on a different field of LengthResolutionContext, or on a comparison of two fields. A wrong mapping in one of those branches would not disturb an expression made of em and vw.

The helper evaluateAgainst is part of the reason for the gap. It takes a word and a base in pixels and ends in sum->evaluate(&base).raw(). The second parameter of CalcSum::evaluate defaults to null, so the helper always evaluates without fonts or a viewport. A table of relative expressions cannot go through it today, and every such check has to parse and evaluate by hand.

I give evaluateAgainst a third parameter, a pointer to a LengthResolutionContext that defaults to null, and pass it on to evaluate. Calls with two arguments keep compiling and pass the same null context as before, so their expected values do not move. The alternative is a second helper just for relative units, but it would repeat the parsing, the refusal check and the base conversion for the sake of one extra argument.

The values in the context matter more than they seem to. The defaults in LengthResolutionContext are 16 for both fontSize and rootFontSize, 8 for both exSize and chSize, and 0 for both viewport sides. With those defaults, a rem that reads fontSize gives exactly the right answer, and so does a ch that reads exSize. I therefore want one shared context in which all six fields differ: 20, 10, 6 and 12 for the font sizes, and 400 by 200 for the viewport.

Take calc(2rem) with a base of 0. Through the present helper it evaluates with a null context and gives 0, whatever size rem is wired to. With the new context it has to give 20 pixels, which is 1280 raw units. If rem were reading fontSize by mistake, the result would be 40 pixels, or 2560 raw units, and the check would fail with the expression in its message.

For vmin and vmax, one viewport is not enough. At 400 by 200, 50vmin is 100 pixels, but 50vh is also 100 pixels, so an implementation that always takes the height for vmin would pass. I turn the viewport to 200 by 400 and check both units again. 50vmin must still be 100 and 50vmax must still be 200, whereas a vmin tied to the height would now give 200.

The numbers are chosen so that rounding cannot blur the comparison. Results are raw units of 1/64 pixel and are compared exactly, so a percentage of the viewport that is inexact in binary could end up one unit short after truncation. Using 50 with sides of 400 and 200 means taking a half, which is exact, and the font-relative rows multiply small integers. The table can then state whole pixels and scale them by 64 in the loop.

Single units are not quite the whole story, because the context also has to travel through the tree. I add calc(50% + 2rem) against 300, which is 150 plus 20, and calc(10px + (2rem - 1ch)), which reaches a nested group and gives 10 + 20 - 12 = 18. Then min(50vw, 3em) picks 60 over 200, and clamp(1rem, 50vh, 4em) limits 100 to the upper bound of 80. These rows fail if a group or a function drops the context on the way down.

The null context deserves the same breadth. Length.h documents that font-relative and viewport units give 0 without one, so I run all eight units through the helper with two arguments and expect 0. The base there is 300, so that a relative unit wrongly treated as a share of the base would show up. One more check, calc(50% + 2rem) without a context, expects 150 pixels, because the missing context should silence the rem term and leave the percentage alone.

Evaluation is only one of the things a unit can affect. For categories, calc(1rem + 10vh) should be a plain length, while calc(1ch + 5%) should be a percentage, just as the px sums beside them are. In the tree, calc(1rem - 2vmin) should hold 1rem and -2vmin as terms with their units intact. The second one also shows that the folded minus does not depend on the unit being px.

Written text and equality complete the picture. The text cases get calc(2rem - 1.5ex), max(10vmin,5vmax) and calc(3ch * 2 + 1vh), which go through the existing loop and so are also read back and compared. For equality, the pairs em and rem, vw and vh, and vmin and vmax carry the same number on both sides, so nothing but the unit can tell them apart. A comparison that looked at numbers alone would fail all three. One positive case with different spacing guards against an equality that simply refuses relative units.

I am leaving the calc(2em + 10vw) test alone, since it passes a null base directly, which the helper never does. Nothing outside the tests has to change, because LengthResolutionContext already reaches this file through the CSSLength header. The expectations rest on the documented meaning of the context fields and on the behaviour already checked for px terms. If one of the new rows fails, I would look first at how that unit is resolved and not at the expected number.

@@ -40,9 +40,23 @@
     return reinterpret_cast<CalcSum*>(static_cast<uintptr_t>(pair.value));
 }
 
+// All six sizes differ, so a unit that reads the wrong one gives a wrong result. The defaults would
+// hide that, since they pair up: the two font sizes are equal, and so are exSize and chSize.
+LengthResolutionContext contextWithDistinctSizes()
+{
+    LengthResolutionContext context;
+    context.fontSize = 20;
+    context.rootFontSize = 10;
+    context.exSize = 6;
+    context.chSize = 12;
+    context.viewportWidth = 400;
+    context.viewportHeight = 200;
+    return context;
+}
+
 // Gives the result in raw layout units of 1/64 pixel, so 5px reads as 320. Percentages are taken
-// of basePixels.
-int32_t evaluateAgainst(const std::string& word, float basePixels)
+// of basePixels, font-relative and viewport units of the context, if there is one.
+int32_t evaluateAgainst(const std::string& word, float basePixels, const LengthResolutionContext* context = nullptr)
 {
     CalcSum* sum = parseCalc(word);
     // Zero is also an expected result in some cases, so a refused word has to be reported here;
@@ -51,7 +65,7 @@
     if (!sum)
         return 0;
     LayoutUnit base = LayoutUnit::fromFloat(basePixels);
-    return sum->evaluate(&base).raw();
+    return sum->evaluate(&base, context).raw();
 }
 
 } // namespace
@@ -93,6 +107,44 @@
         EXPECT_EQ(evaluateAgainst(c.expression, c.basePixels), c.expected) << c.expression;
 }
 
+TEST_F(CalcTest, RelativeUnitsReadTheirOwnSizes)
+{
+    LengthResolutionContext context = contextWithDistinctSizes();
+    struct Case {
+        const char* expression;
+        float basePixels;
+        int32_t expectedPixels;
+    } cases[] = {
+        { "calc(2em)", 0, 40 },
+        { "calc(2rem)", 0, 20 },
+        { "calc(2ex)", 0, 12 },
+        { "calc(2ch)", 0, 24 },
+        { "calc(50vw)", 0, 200 },
+        { "calc(50vh)", 0, 100 },
+        { "calc(50vmin)", 0, 100 },
+        { "calc(50vmax)", 0, 200 },
+        // The context also reaches nested groups and the arguments of functions.
+        { "calc(50% + 2rem)", 300, 170 },
+        { "calc(10px + (2rem - 1ch))", 0, 18 },
+        { "min(50vw, 3em)", 0, 60 },
+        { "clamp(1rem, 50vh, 4em)", 0, 80 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(evaluateAgainst(c.expression, c.basePixels, &context), c.expectedPixels * 64) << c.expression;
+
+    // Above, vmin was the height and vmax the width. In a portrait viewport they trade places.
+    context.viewportWidth = 200;
+    context.viewportHeight = 400;
+    EXPECT_EQ(evaluateAgainst("calc(50vmin)", 0, &context), 100 * 64);
+    EXPECT_EQ(evaluateAgainst("calc(50vmax)", 0, &context), 200 * 64);
+
+    // Without a context each of the units gives 0, and the other terms still count.
+    for (const char* expression : { "calc(2em)", "calc(2rem)", "calc(2ex)", "calc(2ch)", "calc(50vw)", "calc(50vh)",
+             "calc(50vmin)", "calc(50vmax)" })
+        EXPECT_EQ(evaluateAgainst(expression, 300), 0) << expression;
+    EXPECT_EQ(evaluateAgainst("calc(50% + 2rem)", 300), 150 * 64);
+}
+
 TEST_F(CalcTest, FontAndViewportRelativeTermsUseTheContext)
 {
     CalcSum* sum = parseCalc("calc(2em + 10vw)");
@@ -114,6 +166,9 @@
     EXPECT_EQ(parseCalc("calc(10px + 5%)")->resultCategory(), kCalcPercentage);
     EXPECT_EQ(parseCalc("calc(5% + 10px)")->resultCategory(), kCalcPercentage);
     EXPECT_EQ(parseCalc("calc(2 * 3)")->resultCategory(), kCalcNumber);
+    // Relative units are lengths like any other.
+    EXPECT_EQ(parseCalc("calc(1rem + 10vh)")->resultCategory(), kCalcLength);
+    EXPECT_EQ(parseCalc("calc(1ch + 5%)")->resultCategory(), kCalcPercentage);
     CalcSum* time = parseCalc("calc(1s + 500ms)", CalcParseCategory::Time);
     ASSERT_TRUE(time);
     EXPECT_EQ(time->resultCategory(), kCalcTime);
@@ -194,6 +249,13 @@
     // sum just adds its products.
     EXPECT_EQ(sum->products[1]->terms[0].length(), CSSLength(CSSLength::Px, -20));
 
+    // Relative units stay in the terms as written; only evaluation turns them into pixels.
+    sum = parseCalc("calc(1rem - 2vmin)");
+    ASSERT_TRUE(sum);
+    ASSERT_EQ(sum->products.size(), 2u);
+    EXPECT_EQ(sum->products[0]->terms[0].length(), CSSLength(CSSLength::Rem, 1));
+    EXPECT_EQ(sum->products[1]->terms[0].length(), CSSLength(CSSLength::Vmin, -2));
+
     // Multiplication and division stay within one product, here three factors joined by two
     // operators in source order.
     sum = parseCalc("calc(2 * 10px / 4)");
@@ -264,6 +326,9 @@
         { "calc(1px - -2px)", "calc(1px + 2px)" },
         { "calc(1px 2px)", "calc(1px + 2px)" },
         { "calc(0.5 * 1e2px)", "calc(0.5 * 100px)" },
+        { "calc(2rem - 1.5ex)", "calc(2rem - 1.5ex)" },
+        { "max(10vmin,5vmax)", "max(10vmin, 5vmax)" },
+        { "calc(3ch * 2 + 1vh)", "calc(3ch * 2 + 1vh)" },
     };
     for (const Case& c : cases) {
         CalcSum* sum = parseCalc(c.input);
@@ -287,6 +352,11 @@
     EXPECT_FALSE(parseCalc("calc(1px + 2%)")->equals(*parseCalc("calc(1px + 2px)")));
     EXPECT_FALSE(parseCalc("calc(2px * 1)")->equals(*parseCalc("calc(2px / 1)")));
     EXPECT_FALSE(parseCalc("calc(1px)")->equals(*parseCalc("calc(1px + 0px)")));
+    // The same number in another relative unit is another length.
+    EXPECT_TRUE(parseCalc("calc(2rem + 1vh)")->equals(*parseCalc("calc( 2rem + 1vh )")));
+    EXPECT_FALSE(parseCalc("calc(2em)")->equals(*parseCalc("calc(2rem)")));
+    EXPECT_FALSE(parseCalc("calc(2vw)")->equals(*parseCalc("calc(2vh)")));
+    EXPECT_FALSE(parseCalc("calc(2vmin)")->equals(*parseCalc("calc(2vmax)")));
     // The function, the sign of a group and the split into arguments count.
     EXPECT_TRUE(parseCalc("min(1px, 2px)")->equals(*parseCalc("min( 1px , 2px )")));
     EXPECT_FALSE(parseCalc("max(1px, 2px)")->equals(*parseCalc("min(1px, 2px)")));
